RunWaiting hand-builds a one-time "work has ended" signal from a mutex, a condition variable and a bool, which is more machinery than one signal needs and easy to get wrong. Simplify it, keeping what callers get: it returns only once the work has ended.

RunWaiting starts `work` on the waiting thread, runs a local QEventLoop meanwhile, and then must not return before the worker has finished with the objects it borrowed by reference. Today that last guarantee takes three locals: `mutex`, `ended` and `done`. The worker locks, sets the flag and notifies, and the caller locks again and waits with a predicate. All of this expresses one event that happens once, and it is only correct while the notification stays under the lock, because the caller destroys all three locals as soon as it wakes.

A `std::promise<void>` with its future says exactly this. I do not put the promise on the caller's stack, since the worker could still be inside `set_value()` when the wait returns and the promise is destroyed. Holding it in a `shared_ptr` that the lambda captures by value settles that lifetime, and the lambda stays copyable, which `QThreadPool::start` may require. The price is a small allocation per call, which hardly counts next to a mail. Dropping the final wait and trusting `loop.exec()` alone would be wrong: the loop can end for another reason, such as the application quitting, while `work` still runs.

Take a `work` that needs two seconds. Now, `done` turns true after the quit is queued, and the caller leaves `ended.wait` once it sees that. With the future, `set_value()` comes at the same point and `done.wait()` returns then. If `work` returns at once, the quit can be queued before `loop.exec()` starts or just after, and either way the loop ends promptly, and the wait finds the result set or about to be set. Both cases come out the same before and after.

The comment in the lambda speaks of the flag, so it has to speak of the promise instead. A test should pin down that whatever `work` writes is readable once RunWaiting returns, for an instant `work` and for a slow one, and that a second call in a row works as well.

@@ -7,8 +7,8 @@
 #include <QLabel>
 #include <QThreadPool>
 #include <QTimer>
-#include <condition_variable>
-#include <mutex>
+#include <future>
+#include <memory>
 
 namespace mailwindow {
 
@@ -118,21 +118,18 @@
 void StatusAndProgress::RunWaiting(const std::function<void()>& work)
 {
     QEventLoop loop;
-    std::mutex mutex;
-    std::condition_variable ended;
-    bool done = false;
-    waitingThread().start([&] {
+    // Shared, as the worker may still be inside set_value() when the wait returns.
+    const auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ended->get_future();
+    waitingThread().start([&loop, &work, ended] {
         work();
-        // The loop is quit from this thread's event queue; the last touch of the run's objects is the
-        // flag, after which the run may go on and end them.
+        // The loop is quit from this thread's event queue, the last touch of the run's objects; once
+        // the promise is kept, the run may go on and end them.
         QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
-        const std::lock_guard lock(mutex);
-        done = true;
-        ended.notify_all();
+        ended->set_value();
     });
     loop.exec();
-    std::unique_lock lock(mutex);
-    ended.wait(lock, [&] { return done; });
+    done.wait();
 }
 
 void StatusAndProgress::Pause(int milliseconds)
